The capture benchmark times one kind of card: 300 dense 12-megapixel pictures in a single folder. The copying of big files can hide what the program does once for every picture, so a slowdown in naming, filing or thumbnailing is easy to miss. Please also measure a card of 1000 small pictures spread over five folders, against the same gphoto2 reference, as `Camera1000Small`. The `Camera300` case must keep its name and its card. Each case should also show pictures and bytes per second, so that the two cards can be compared.

The present benchmark has one workload, and it is fixed in several places at once. `kPictures` is 300, `Card()` builds one folder of 4000 x 3000 dense pictures, and both `Capture_ours` and `Capture_reference` read these two directly. The resulting ratio answers one question only: how the capture compares with gphoto2 when every file is big.

That leaves a gap. A capture has a cost that grows with the bytes, namely the transfer and probably most of the decoding, and a cost paid once a picture: the import name, the library record, the thumbnail and the bookkeeping around them. With 12,000,000 pixels in each picture, the first cost probably dominates. If the second one doubled, the `Camera300` ratio might move so little that it looks like noise.

A card of small pictures turns that around. At 1200 x 900 a picture has 1,080,000 pixels, about an eleventh of the big one, and 1000 of them come to 1.08 billion pixels against 3.6 billion on the existing card. So there are more than three times as many pictures and less than a third of the pixels, which gives the work done once a picture a much larger share of the time.

I spread the small pictures over five folders of 200. A real card splits its DCIM folder the same way, and the existing case lists a single folder only. `MakeBenchCard` carries the picture number on from one folder to the next, so the names run from IMG_0000.JPG to IMG_0999.JPG without repeating. This matters for the reference, because its check counts the files that lie directly in the output folder, and equal names from two folders would collide there.

The simplest way to add the case is to copy `Card()` and both benchmark functions with other constants. I reject that, because the two copies could drift apart in how they pause the timer or build the device, and then the cases would no longer be comparable. The functions need only two facts about the workload, the camera's port and the number of pictures, so I put these into a small class, `TBenchCamera`, and pass it to both sides.

The class takes the case's name and a `TBenchCardLayout`, which already describes everything that differs between the two cards. The constructor sets the folder suffix and the DCIM layout, since both cards share them. The picture count is `Folders * PerFolder`, so the expected number cannot disagree with the card that was built, whereas a second constant beside the layout could.

The card must still be made lazily. Writing 300 dense pictures takes a while, and someone who filters for `Camera1000Small` should not wait for the other card. `Port()` therefore builds the card on its first call, as `Card()` does today with its static flag. Both benchmark functions ask for the port before their loop, so the building stays outside the timed region, as now.

The two cards have to exist side by side. Repetitions are interleaved at random by default, so a run of one case can follow a run of the other at any time, and dropping a card after its case would mean making it again. The cost is extra space in the temporary folder for the 1000 small files. The cameras live in `main`, so their temporary folders are removed when `main` ends rather than during static destruction, and the registered lambdas refer to them only while the benchmarks run.

The `BENCHMARK` macros register plain functions that take only the state. I could use the capturing form of the macro four times, but then the unit, iterations, repetitions and real-time settings would stand four times too. A helper that calls `benchmark::RegisterBenchmark` for both sides of one camera keeps these settings in one place. Registering from `main` before `RunRatioBenchmarks` is early enough, because the benchmarks are selected and run inside that function.

The names need care. `RatioReporter` finds the case by looking for "/ours" and "/reference" in the run name, so each case must supply exactly that pair. For the first camera the helper produces `Camera300/ours` and `Camera300/reference`, the same names as today, so existing filters keep matching. The second camera gives `Camera1000Small/ours` and `Camera1000Small/reference`, which become a second row of the closing table.

Milliseconds alone do not compare across cards of different size, so each successful benchmark also sets its items and bytes processed. As an arithmetic example, a `Camera300` run of 5000 ms gives 60 pictures a second, and a `Camera1000Small` run of the same 5000 ms gives 200. Today both would read 5000 ms and nothing more. The bytes are the sizes of the files on the card, summed once after the card is made, so both sides are measured against the same amount of data.

The rates are set after the loop, and a failed run returns before it gets there, so a capture that breaks off shows its error and no rate. The checks stay as strict as they are. When 299 of the 300 big pictures arrive, the present code reports "captured 299", and the new code does the same. On the small card, 999 arrivals give "captured 999", because the comparison is with 1000 there. The reference still reports that gphoto2 did not get every file when its folder holds another number.

I leave the measured work itself alone. `Settle` still runs while the timer is paused, the device settings still ask for the native format, and the capture still runs without a worker. Changing any of these together with the new case would make `Camera300` figures incomparable with earlier ones. The one difference inside the timed region is that the reference's port string is made beforehand, which does not matter next to starting a process.

What I would check by running it is that both rows appear in the ratio table with a figure on each side, that filtering for one case builds only that card, and that the captured count is accepted for both cards. The small card also depends on the directory camera listing all five folders. It already descends through DCIM into one folder, so this is probably fine, and the count of 1000 on each side would expose it at once if it were not.

@@ -1,7 +1,9 @@
-// Capturing 300 12-megapixel camera JPEGs (each with the small EXIF preview cameras write) from
+// Capturing a card of camera JPEGs (each with the small EXIF preview cameras write) from
 // gphoto2's directory camera, every picture chosen and kept in its own format: each lands in the
 // import folder under its import name, joins the library and gets its thumbnail. The reference
-// is the gphoto2 tool getting all files of the same camera into another folder.
+// is the gphoto2 tool getting all files of the same camera into another folder. There are two
+// cards: 300 dense 12-megapixel pictures in one folder, and 1000 small pictures in five folders,
+// where the work done once a picture has a larger share.
 #include "common/BenchCard.h"
 #include "common/RatioReporter.h"
 
@@ -27,24 +29,38 @@
 
 namespace {
 
-constexpr int kPictures = 300;
+// The directory camera of one case with its card: distinct pictures in DCIM folders, each with
+// its EXIF date and preview.
+class TBenchCamera {
+public:
+    TBenchCamera(const std::string& name, const TBenchCardLayout& layout) : Name(name), FLayout(layout) {
+        FLayout.FolderSuffix = QStringLiteral("BENCH");
+        FLayout.Dcim = true;
+    }
+    // The case's name in the ratio table.
+    const std::string Name;
+    int Pictures() const { return FLayout.Folders * FLayout.PerFolder; }
+    // The camera's port. The first call makes the card, which takes a while: ask outside the timing.
+    QString Port() {
+        if (!FDir) {
+            FDir.emplace();
+            for (const QString& file : MakeBenchCard(FDir->path(), FLayout)) {
+                FBytes += QFile(file).size();
+            }
+        }
+        return "disk:" + FDir->path();
+    }
+    // Pictures and bytes a second, which compare across cards of different sizes.
+    void SetRates(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * Pictures());
+        state.SetBytesProcessed(state.iterations() * FBytes);
+    }
 
-// The card: 300 distinct dense 4000 x 3000 pictures, each with its EXIF date and preview.
-QString Card() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        MakeBenchCard(dir.path(), {.Folders = 1,
-                                   .PerFolder = kPictures,
-                                   .Width = 4000,
-                                   .Height = 3000,
-                                   .FolderSuffix = QStringLiteral("BENCH"),
-                                   .Dcim = true,
-                                   .Dense = true});
-    }
-    return dir.path();
-}
+private:
+    TBenchCardLayout FLayout;
+    std::optional<QTemporaryDir> FDir;
+    qint64 FBytes = 0;
+};
 
 class BenchLibrary : public TCaptureLibrary {
 public:
@@ -66,8 +82,8 @@
     ::sync();
 }
 
-void Capture_ours(benchmark::State& state) {
-    Card();
+void Capture_ours(benchmark::State& state, TBenchCamera& camera) {
+    const QString port = camera.Port();
     std::optional<QTemporaryDir> out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +96,7 @@
         auto wia = std::make_unique<TCvWia>(QString(), CreateGphoto2Backend(), false);
         TCameraInfo info;
         info.Model = "Directory Browse";
-        info.Port = "disk:" + Card();
+        info.Port = port;
         info.Properties = {{"Name", 8, info.Model}};
         wia->Devices.push_back(std::make_unique<TCvWiaDevice>(*wia, info));
         state.ResumeTiming();
@@ -91,15 +107,16 @@
             state.SkipWithError(e.what());
             return;
         }
-        if (library->Added != kPictures) {
+        if (library->Added != camera.Pictures()) {
             state.SkipWithError(("captured " + std::to_string(library->Added)).c_str());
             return;
         }
     }
+    camera.SetRates(state);
 }
 
-void Capture_reference(benchmark::State& state) {
-    Card();
+void Capture_reference(benchmark::State& state, TBenchCamera& camera) {
+    const QString port = camera.Port();
     std::optional<QTemporaryDir> out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,31 +124,33 @@
         QProcess run;
         run.setWorkingDirectory(out->path());
         state.ResumeTiming();
-        run.start("gphoto2", {"--camera", "Directory Browse", "--port", "disk:" + Card(), "--get-all-files"});
+        run.start("gphoto2", {"--camera", "Directory Browse", "--port", port, "--get-all-files"});
         run.waitForFinished(-1);
-        if (QDir(out->path()).entryList(QDir::Files).size() != kPictures) {
+        if (QDir(out->path()).entryList(QDir::Files).size() != camera.Pictures()) {
             state.SkipWithError("gphoto2 did not get every file");
             return;
         }
     }
+    camera.SetRates(state);
+}
+
+// Registers both sides of the camera's case; the camera must outlive the runs. One run a
+// repetition; the repetitions of all cases and sides are interleaved at random (unless the
+// command line says otherwise) and the ratio is that of the medians.
+void RegisterCamera(TBenchCamera& camera) {
+    const auto add = [&camera](const char* side, void (*run)(benchmark::State&, TBenchCamera&)) {
+        benchmark::RegisterBenchmark((camera.Name + side).c_str(),
+                                     [&camera, run](benchmark::State& state) { run(state, camera); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->UseRealTime();
+    };
+    add("/ours", Capture_ours);
+    add("/reference", Capture_reference);
 }
 
 } // namespace
-
-// One run a repetition; the repetitions of both sides are interleaved at random (unless the
-// command line says otherwise) and the ratio is that of the medians.
-BENCHMARK(Capture_ours)
-    ->Name("Camera300/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
-BENCHMARK(Capture_reference)
-    ->Name("Camera300/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -139,6 +158,12 @@
     }
     QApplication app(argc, argv);
     const TPictureModule pictures;
+    TBenchCamera bigPictures(
+        "Camera300", {.Folders = 1, .PerFolder = 300, .Width = 4000, .Height = 3000, .Dense = true});
+    TBenchCamera smallPictures("Camera1000Small",
+                               {.Folders = 5, .PerFolder = 200, .Width = 1200, .Height = 900});
+    RegisterCamera(bigPictures);
+    RegisterCamera(smallPictures);
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
